When a stored finance item lists the same currency or crypto code twice, or the same quote symbol twice, the editor takes over each repeat as a separate entry. A repeat uses up one of the few places in its column, although it adds nothing. Opening such an item should list each code and each symbol once, at its first position and with its first label, and saving should then store it that way.

`codesAt()` trims each stored text, converts it to upper case and appends it whenever the result is not empty. It never checks whether the code is already in `codes`, and its comment says openly that repeated codes are kept. `stocksAt()` behaves the same way for quotes: any object with a non-empty symbol becomes a `Stock`, even if an earlier entry has that symbol. The comment above `cryptoChoices()` names the consequence, because it gives repeated codes as one reason why a click can meet the limit of `kMaxPerColumn`.

Two stored lists show the effect. For currencies stored as `["USD", " usd ", "GBP"]`, the present lines give USD, USD, GBP, so three places are taken for two currencies. With the new condition the second text is normalised to USD, found in `codes` and dropped, which leaves USD, GBP. For two quotes that both have the symbol `ABC`, labelled "First" and "Second", the present lines give two entries, while the new ones give a single entry labelled "First". A code without a predefined chip probably fares worse still: chips are recorded by code, so a second chip for the same code would replace the first in that record and leave the first one on screen without updates.

I do this where the stored lists are read, because every later use then starts from a clean list. Correcting the counters, the limit and the chip creation separately would need the same rule in several places. Cleaning up only on save would be too late, since the places would already be taken during editing. For codes, the test has to come after `trimmed().toUpper()`, otherwise "USD" and "usd" would still count as two. `QStringList::contains()` is enough for lists this short, and it keeps the stored order, which `removeDuplicates()` would also do but only in a separate pass at the end.

For quotes I compare the symbol exactly and ignore the label. A label is only a display name that the user can change, so two labels for one symbol still mean one quote, and `addStock()` applies the same rule to a picked result. Keeping the first entry is the simplest predictable choice, at the cost of the later label. The check sits after the test for a missing or empty symbol, so dereferencing `symbol` is safe there. Lists without repeats are read exactly as before, and I set no cap on distinct entries. The comments that describe repeats as kept have to change as well.

A test should open an item whose currencies repeat a code in different case and with blanks, and expect `currencies()` to hold it once, in first position. A second case should do the same for `crypto()`. A third should store one symbol under two labels and expect `stocks()` to return a single entry with the first label. It is also worth saving the item and checking that the stored lists no longer contain the repeats.

@@ -54,7 +54,8 @@
 }
 
 // The codes of a stored list: its texts trimmed and in upper case, empty ones
-// dropped; anything but an array gives none.
+// dropped and a repeated code kept at its first place only; anything but an
+// array gives none.
 QStringList codesAt(const Json& map, const char* key)
 {
     QStringList codes;
@@ -65,17 +66,19 @@
         if (!entry.is_string())
             continue;
         // " usd " becomes "USD", the form in which the choice lists hold their codes; without this
-        // hasCode() would take it for an unknown currency. Repeated codes are kept here, which is
-        // why later removals use removeAll().
+        // hasCode() would take it for an unknown currency. The test for a repeat needs this form
+        // too, so that "USD" and "usd" count as one code. A repeat would take a second place in
+        // the column and, for a code without a predefined chip, get a second chip that refresh()
+        // never updates.
         const QString code = QString::fromStdString(entry.get<std::string>()).trimmed().toUpper();
-        if (!code.isEmpty())
+        if (!code.isEmpty() && !codes.contains(code))
             codes.append(code);
     }
     return codes;
 }
 
-// Reads the quotes one by one and skips an entry that is no object or has no symbol, rather than
-// rejecting the whole list.
+// Reads the quotes one by one and skips an entry that is no object, has no symbol or repeats an
+// earlier symbol, rather than rejecting the whole list.
 QList<FinanceDialog::Stock> stocksAt(const Json& map)
 {
     QList<FinanceDialog::Stock> stocks;
@@ -87,6 +90,12 @@
             continue;
         const std::optional<QString> symbol = textAt(entry, "symbol");
         if (!symbol || symbol->isEmpty())
+            continue;
+        // The same rule as in addStock(): a symbol is listed once, whatever its label. The first
+        // entry stays, so a repeat does not take one of the few places for quotes.
+        const bool listed = std::any_of(stocks.begin(), stocks.end(),
+                                        [&](const FinanceDialog::Stock& s) { return s.symbol == *symbol; });
+        if (listed)
             continue;
         const std::optional<QString> label = textAt(entry, "label");
         // The label falls back to the symbol, so a row always has a text: {"symbol": "MC.PA"}
@@ -160,7 +169,7 @@
 }
 
 // Six entries, as many as kMaxPerColumn: a click on one of these chips can meet the limit only
-// when the stored list also brought in other codes or repeated ones.
+// when the stored list also brought in other codes.
 const QList<FinanceDialog::Choice>& FinanceDialog::cryptoChoices()
 {
     static const QList<Choice> choices{
